When a write to the log fails, for example because another program holds the file open at that moment, the line disappears and the log reads as if nothing were missing. The "log is full" notice can vanish the same way, leaving a log that just stops. Once writing works again, the log should say how many lines were lost there, and a failed full notice should get another chance, still within the size cap.

The cause is in append. It returns void, and when openUtf8File gives no file it simply returns, so logLine cannot know that its line went nowhere. The result of fclose is also ignored, although buffered bytes often reach the disk only there, so a full disk can go unnoticed too. At the cap, logLine sets current.full before it appends fullNotice. If that one write fails, the notice is gone for good, even though the comment on full says the flag is set once the notice is written.

I want append to report success as a bool, true only when fwrite took all the bytes and fclose succeeded. logLine can then count failures in LogState and put a short note ahead of the next line that gets through. Retrying inside append would stall the caller while another program holds the file. Keeping the lost text in memory would need a queue with a limit of its own. A count is enough to tell a reader that the log has a gap, and where.

Suppose the file is held open during three calls to logLine and is released before the fourth. Today the fourth line follows directly on the last one written before the gap. With the change, "(lines lost here because the log could not be written: 3)" stands between them. If writing the note itself fails, the current line is counted as lost as well and logLine returns, so the note cannot end up after a line that came later than the gap. Once the note is written, the count restarts at 0 or 1, depending on whether the line after it succeeds. A write that stops halfway may leave a fragment in front of the note, which I accept.

The note takes space, so it has to enter the capacity check. That note is 59 bytes with its CRLF. With 150 bytes left and a 50-byte line, the present sum is 50 plus 54, which is 104, and the line fits. With the note pending the sum is 163, so the full notice is written instead. Its wording, that later lines are left out, also covers the lines already lost, because they all come after the last one written. If the full notice fails, full stays false and the next line tries again. A partial write can use up the remaining room, though, so I stop retrying once the notice itself would pass logCapacity.

A test should hold the log open without write sharing for a few lines, release it, log once more and expect the count directly before that line, with no note before the line after it. A second test should hold the file while the cap is reached and expect the full notice after the release, provided the next line is again too long to fit. Both should check that the file stays within logCapacity. When no write fails, the bytes in the log are the same as now.

@@ -22,7 +22,9 @@
     std::string path;
     bool usable = false;      // created at load, or taken up since
     bool createLater = false; // could not be created at load: tried again with the next line
-    // Set once the full notice is written; nothing is logged after it.
+    // Lines whose write failed since the last one that got through; told ahead of the next line.
+    int lostLines = 0;
+    // Set once the full notice is written, or can no longer fit; nothing is logged after it.
     bool full = false;
     // Bytes in the file as far as this run knows, checked against the cap.
     long size = 0;
@@ -35,13 +37,15 @@
 
 constexpr char fullNotice[] = "(the log is full at 64 KB: later lines are left out)\r\n";
 
-// Appends bytes as they are; a failed write is simply skipped.
-void append(const char* text, size_t length) {
+// Appends bytes as they are. False when the file could not be opened or not all were written.
+bool append(const char* text, size_t length) {
     LogState& current = state();
     std::FILE* file = openUtf8File(current.path.c_str(), "ab");
-    if (!file) return;
-    current.size += static_cast<long>(std::fwrite(text, 1, length, file));
-    std::fclose(file);
+    if (!file) return false;
+    const size_t written = std::fwrite(text, 1, length, file);
+    current.size += static_cast<long>(written);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    return std::fclose(file) == 0 && written == length;
 }
 
 std::string pluginFileName() {
@@ -120,13 +124,25 @@
     size_t length = std::strlen(line);
     std::memcpy(line + length, "\r\n", 2);
     length += 2;
-    // The notice must still fit after the line: at capacity minus 100 bytes, a 50-byte line plus
-    // the 54-byte notice makes 104, over the cap, so the notice is written instead and the log
-    // closes.
-    if (current.size + static_cast<long>(length + sizeof fullNotice - 1) > logCapacity) {
-        current.full = true;
-        append(fullNotice, sizeof fullNotice - 1);
+    char lostNote[96] = "";
+    if (current.lostLines > 0)
+        std::snprintf(lostNote, sizeof lostNote,
+                      "(lines lost here because the log could not be written: %d)\r\n",
+                      current.lostLines);
+    const size_t lostLength = std::strlen(lostNote);
+    // The notice must still fit after the line and any note of lost ones: at capacity minus 100
+    // bytes, a 50-byte line plus the 54-byte notice makes 104, over the cap, so the notice is
+    // written instead and the log closes. A notice that fails is tried again while it fits.
+    const long noticeLength = static_cast<long>(sizeof fullNotice - 1);
+    if (current.size + static_cast<long>(lostLength + length) + noticeLength > logCapacity) {
+        current.full = append(fullNotice, sizeof fullNotice - 1) ||
+                       current.size + noticeLength > logCapacity;
+        if (!current.full) ++current.lostLines;
         return;
     }
-    append(line, length);
+    if (lostLength > 0 && !append(lostNote, lostLength)) {
+        ++current.lostLines;
+        return;
+    }
+    current.lostLines = append(line, length) ? 0 : 1;
 }
